The painted wooden boards do not look like separate pieces of wood. The two boards in a row share one streak pattern that runs straight through the joint between them. Their nail heads are stretched along the board, and the two heads that meet at a joint cover the gap.

Give each board its own streaks and one knot, varying in place and size, that the streaks bend around. Nail heads should be round and lie wholly on their board. The colour image and the normal map must agree, the boards must still tile seamlessly, and the other surfaces must stay as they are.

The boards are painted by two functions, plank_height for relief and plank_colour for colour. Each one works out for itself which row a point falls in, how far that row is shifted, where the point lies on its board, and where the nail heads are. The two copies agree today, but anything I add to a board would have to be written twice and kept identical, because the normal map has to line up with the colour image.

The first visible fault is the grain. Both functions read tiled_noise with the salt 63 plus the row number, and nothing in that call depends on which of the two boards in the row the point belongs to. A dark streak that reaches a joint therefore carries on at the same height on the other side. The fine streaks in plank_colour use the fixed salt 67, so they cross the joint in the same way. Only tone differs from board to board, and the result looks like one long plank with a cut scored into it.

The second fault is the shape of the nail heads. There are six rows and two boards per row, so on a square image a board is three times as long as it is wide. The nail code scales the distance along the board by 2.0f * 512.0f / 6.0f / 85.0f, which is about 2.008 and not 3. A head that reaches 0.07 board widths across the board therefore reaches about 0.105 board widths along it, which makes it an oval one and a half times as long as it is wide.

The same scale, together with the position 0.02, pushes the heads into the joint. Take a point exactly on a joint, with fx at 0 and fy at 0.5. The distance to the head at 0.02 is about 0.0402, which is barely past the 0.04 where the head starts to fade, so nail is about 0.9999. The colour function mixes the nail in after the dark gap, so the joint is painted nail grey, about 0.18, 0.18, 0.19. The height there is about 0.15, although the joint itself is 0. The neighbouring board's head at 0.98 meets it from the other side, so the two merge into one blob over the gap.

I want one place that answers what a point meets on its board, and both functions should read from it. A Board value built by board_at carries the row and index, a salt for that board, the edge factor, the nail and knot amounts, and the grain. plank_height becomes a single expression over those values, and plank_colour keeps only the colours. Patching the salts and the nail scale in both copies would be shorter, but the knot would then add a third piece of geometry to keep in step by hand.

The grain salt becomes a hash of the row and the wrapped board index. The wrapping matters for tiling. With a row shift s, the left side of the image lies on board number 0 and the right side approaches number 2, which wraps back to 0. Both sides are then the same board with the same salt, and the noise itself repeats across the image, so the board that the image cuts stays whole. The streaks now break only at real joints, where the gap hides the break.

For the nails I express lengths along the board in board widths through BOARD_LENGTH, which is 6 divided by 2. The head keeps its fade from 0.04 to 0.07, now in both directions. I also have to move it, because an outer radius of 0.07 is about 0.0233 of the board's length and would still cross the joint from 0.02. At 0.035 and 0.965 the head ends about 0.0117 from the board's end, beyond the 0.008 over which the joint fades out.

At the same point on the joint, the new distance along the board is 0.035 times 3, or 0.105. That is outside the head, so nail is 0. The edge factor is 0 as well, which makes the colour the gap colour 0.08, 0.05, 0.03 and the height 0. The gap then runs unbroken between the two heads.

For the knot, painting a dark spot over straight streaks would look like a stain. Wood fibres part around a knot, and the stream function of flow around a cylinder describes that shape cheaply. Across the board, the streak is read at cy plus dy times one minus the squared radius over the squared distance. Take a knot at 0.5 with radius 0.1. A point straight across from its centre at 0.7 reads the streak that belongs at 0.65, and a point at 0.9 reads the one at 0.875, so the bend fades with distance.

Inside the radius that formula would turn negative, and at the centre it would divide by zero. Taking the larger of the squared distance and the squared radius as the divisor makes the factor exactly 0 throughout the knot, without a branch. The factor always lies between 0 and 1, so the bent position stays between the knot centre and the point itself and never leaves the board. Inside the knot the streaks give way to rings spaced 0.045 board widths apart.

The ranges for the knot keep it away from everything else. Its centre lies between 0.3 and 0.7 across the board and its radius stays below 0.16, so at least about 0.14 remains to the long edges, where the groove takes only 0.05. Along the board the centre lies between 0.2 and 0.8, and the stretched knot reaches at most about 0.075 either way. The nail heads end at about 0.058, so a knot and a nail cannot overlap. Giving every board a knot of varying size avoids a further random choice, and the small ones read as pin knots.

The rings go into the same grain value as the streaks, so the height formula keeps its weights of 0.8, 0.2 and 0.15 and the rings show up in the normal map as well. In the colour function the fine streaks are read at the same bent position, otherwise they would run straight through the knot. The knot's brown is laid over the wood before the gap and the nail, which keeps those two on top as they are now.

The rings need pi, which the fabric writes as a local constant and the bark as a bare literal. I move it to file scope with the same digits and let all three use it. Neither the fabric nor the bark changes, because the value and the arithmetic are the same. The description at the top should also mention that the boards are knotted.

The factor of 3 relies on both the colour image and the normal map of the boards being square, which is probably so given the 512 in the present nail scale, but it still has to be checked. A test should pin down that nail is 0 and edge is 0 on a joint, that a nail head is equally wide both ways in board widths, and that points just inside the left and right sides of the image fall on the same board with the same salt. It should also compare the fabric and bark images before and after, since those must not move.

@@ -1,7 +1,7 @@
 // Build-time painter of the world's nine surface images.
 //
 // Paints six seamlessly tiling colour images (brick wall, cobbled flagstones
-// with moss, grass and earth, wooden boards, woven fabric, bark) and three
+// with moss, grass and earth, knotted wooden boards, woven fabric, bark) and three
 // normal-map images that carry two maps each, one in the red-green pair and
 // one in the blue-alpha pair (tangent-space x and y of the normal, green or
 // alpha pointing up the image, -1..1 mapped to 0..255). The colour images are
@@ -88,6 +88,8 @@
     return out;
 }
 
+const float pi = 3.14159265f;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float smooth(float e0, float e1, float x) { return fade(clamp01((x - e0) / (e1 - e0))); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -163,51 +165,93 @@
     return mix(earth, grass, smooth(0.42f, 0.58f, patches));
 }
 
-// Horizontal wooden boards with nail heads: 6 boards down the image.
+// Horizontal wooden boards with nail heads and knots: 6 rows of 2 boards on a
+// square image, so a board is 3 times as long as it is wide. Distances on a
+// board are counted in board widths, which keeps round things round.
+const int BOARD_ROWS = 6, BOARDS_PER_ROW = 2;
+const float BOARD_LENGTH = float(BOARD_ROWS) / float(BOARDS_PER_ROW);
+
+// One nail head at each end of a board, whole and clear of the joint:
+// 1 on a head, 0 off it. (fx, fy) is the place along and across the board, 0..1.
+float nail_heads(float fx, float fy) {
+    float nail = 0;
+    for (float nx : {0.035f, 0.965f}) {
+        float dx = (fx - nx) * BOARD_LENGTH, dy = fy - 0.5f;
+        nail = std::max(nail, 1.0f - smooth(0.04f, 0.07f, std::sqrt(dx * dx + dy * dy)));
+    }
+    return nail;
+}
+
+// The one knot of a board, a little longer along the grain than across it.
+// The streaks of the grain part around it like water around a pillar.
+struct Knot {
+    float inside;  // 1 in the knot, 0 outside it
+    float ring;    // its growth rings, 0..1
+    float bent_y;  // place across the board of the streak that passes here
+};
+Knot knot_at(float fx, float fy, int row, int index) {
+    float cx = 0.2f + 0.6f * unit_hash(row, index, 91), cy = 0.3f + 0.4f * unit_hash(row, index, 92);
+    float radius = 0.06f + 0.10f * unit_hash(row, index, 93);
+    float dx = (fx - cx) * BOARD_LENGTH / 1.4f, dy = fy - cy;
+    float d2 = dx * dx + dy * dy, r2 = radius * radius;
+    float d = std::sqrt(d2);
+    Knot out;
+    out.inside = 1.0f - smooth(0.8f * radius, radius, d);
+    out.ring = 0.5f + 0.5f * std::cos(d * 2.0f * pi / 0.045f);
+    // Stream function of a flow around a cylinder; constant within the knot.
+    out.bent_y = cy + dy * (1.0f - r2 / std::max(d2, r2));
+    return out;
+}
+
+// The board under a point of the image and what the point meets on it.
+struct Board {
+    int row, index;  // which board; the one cut by the image's side is one board
+    uint32_t salt;   // seeds this board's own noise
+    float edge;      // 0 in the gaps around the board, 1 on its face
+    float nail;      // 1 on a nail head, 0 off it
+    float knot;      // 1 in the knot, 0 outside it
+    float grain;     // streaks along the board, rings in the knot, 0..1
+    float grain_v;   // image v at which to read streaks, bent around the knot
+};
+Board board_at(float u, float v) {
+    Board b;
+    float across = v * float(BOARD_ROWS);
+    b.row = int(std::floor(across));
+    float fy = across - float(b.row);
+    // Every row starts at its own shift.
+    float along = u * float(BOARDS_PER_ROW) + unit_hash(b.row, 0, 61);
+    int number = int(std::floor(along));
+    float fx = along - float(number);
+    b.index = wrap(number, BOARDS_PER_ROW);
+    b.salt = hash3(b.row, b.index, 63);
+    b.edge = smooth(0.0f, 0.05f, std::min(fy, 1 - fy)) * smooth(0.0f, 0.008f, std::min(fx, 1 - fx));
+    b.nail = nail_heads(fx, fy);
+    Knot k = knot_at(fx, fy, b.row, b.index);
+    b.knot = k.inside;
+    b.grain_v = (float(b.row) + k.bent_y) / float(BOARD_ROWS);
+    b.grain = mix(tiled_noise(u, b.grain_v, 4, 96, b.salt), k.ring, b.knot);
+    return b;
+}
+
 float plank_height(float u, float v) {
-    float row = v * 6.0f;
-    int r = int(std::floor(row));
-    float fy = row - float(r);
-    float groove = smooth(0.0f, 0.05f, std::min(fy, 1 - fy));
-    float shift = unit_hash(r, 0, 61);
-    float fx = u * 2.0f + shift;
-    fx -= std::floor(fx);
-    float joint = smooth(0.0f, 0.008f, std::min(fx, 1 - fx));
-    float grain = tiled_noise(u, v, 4, 96, 63 + uint32_t(r));
-    // Nail heads near each board's ends.
-    float nail = 0;
-    for (float nx : {0.02f, 0.98f}) {
-        float dx = (fx - nx) * 2.0f * 512.0f / 6.0f / 85.0f, dy = fy - 0.5f;
-        nail = std::max(nail, 1.0f - smooth(0.04f, 0.07f, std::sqrt(dx * dx + dy * dy)));
-    }
-    return groove * joint * (0.8f + 0.2f * grain) + 0.15f * nail;
+    Board b = board_at(u, v);
+    return b.edge * (0.8f + 0.2f * b.grain) + 0.15f * b.nail;
 }
 Rgb plank_colour(float u, float v) {
-    float row = v * 6.0f;
-    int r = int(std::floor(row));
-    float fy = row - float(r);
-    float shift = unit_hash(r, 0, 61);
-    float fx = u * 2.0f + shift;
-    fx -= std::floor(fx);
-    // Two boards a row across the image: the one cut by the wrap is one board.
-    float tone = unit_hash(r, wrap(int(std::floor(u * 2.0f + shift)), 2), 65);
-    float grain = tiled_noise(u, v, 4, 96, 63 + uint32_t(r));
-    float fine = tiled_fbm(u, v, 8, 192, 3, 67);
+    Board b = board_at(u, v);
+    float tone = unit_hash(b.row, b.index, 65);
+    float fine = tiled_fbm(u, b.grain_v, 8, 192, 3, b.salt + 1);
     Rgb wood = mix(Rgb{0.36f, 0.22f, 0.12f}, Rgb{0.55f, 0.37f, 0.21f}, tone);
-    wood = scale(wood, 0.7f + 0.35f * grain + 0.2f * fine);
-    float groove = smooth(0.0f, 0.05f, std::min(fy, 1 - fy)) * smooth(0.0f, 0.008f, std::min(fx, 1 - fx));
-    wood = mix(Rgb{0.08f, 0.05f, 0.03f}, wood, groove);
-    for (float nx : {0.02f, 0.98f}) {
-        float dx = (fx - nx) * 2.0f * 512.0f / 6.0f / 85.0f, dy = fy - 0.5f;
-        float nail = 1.0f - smooth(0.04f, 0.07f, std::sqrt(dx * dx + dy * dy));
-        wood = mix(wood, Rgb{0.18f, 0.18f, 0.19f}, nail);
-    }
-    return wood;
+    wood = scale(wood, 0.7f + 0.35f * b.grain + 0.2f * fine);
+    // The knot is darker and keeps only a little of the board's tone.
+    Rgb heart = scale(Rgb{0.27f, 0.15f, 0.08f}, 0.75f + 0.5f * b.grain);
+    wood = mix(wood, heart, 0.85f * b.knot);
+    wood = mix(Rgb{0.08f, 0.05f, 0.03f}, wood, b.edge);
+    return mix(wood, Rgb{0.18f, 0.18f, 0.19f}, b.nail);
 }
 
 // Fine woven fabric: 64 threads each way.
 Rgb cloth_colour(float u, float v) {
-    const float pi = 3.14159265f;
     float warp = std::sin(u * 64.0f * 2.0f * pi), weft = std::sin(v * 64.0f * 2.0f * pi);
     float over = std::sin((u + v) * 32.0f * 2.0f * pi);
     float thread = 0.5f + 0.5f * (over > 0 ? std::fabs(warp) : std::fabs(weft));
@@ -220,7 +264,7 @@
 float bark_height(float u, float v) {
     float ridges = tiled_fbm(u, v, 12, 2, 4, 81);
     float warp = tiled_fbm(u, v, 3, 3, 2, 83);
-    float band = std::fabs(std::sin((u * 10.0f + 1.5f * warp) * 3.14159265f));
+    float band = std::fabs(std::sin((u * 10.0f + 1.5f * warp) * pi));
     return 0.55f * ridges + 0.45f * smooth(0.05f, 0.6f, band);
 }
 Rgb bark_colour(float u, float v) {
